The JPEG tests only encode pictures whose rows are exactly as long as their pixels, and they do it all on the test's own thread. The program promises more: a picture may be encoded on any thread once the encoder is loaded, and a run may be encoded while the next diagram is painted on kept memory.

Please cover those conditions, including several encodings at once and 32-bit pictures whose rows continue past their last pixel. The bytes must still be exactly those of Qt's plugin, because a mistake there would spoil a user's diagram without any error.

The opening comment of this file promises that the bytes are exactly those of Qt's own plugin, for the diagrams and for pictures that reach every branch, and it names sizes, pixel formats and densities as those branches. Two things are absent from that list: how the picture lies in memory, and which thread encodes it. Both matter for an encoder that reads Qt's 32-bit pixels in place instead of converting each row first.

The memory gap shows in the data rows. The picture called "72 dpi" is 16 by 16 in RGB32, so a row holds 16 pixels of 4 bytes, which is 64 bytes, and the next row starts at byte 64. The one-pixel picture has a row of 4 bytes. In such pictures the row step and the width in bytes are the same number, so code that confuses the two still produces the right file.

A QImage does not guarantee that equality. It carries its own `bytesPerLine()`, and a picture built on existing memory can have rows that continue past its last pixel. An encoder that steps by the width would then read the rest of one row as the start of the next. Nothing would fail: the result would be a valid JPEG of a skewed picture, which is exactly what a byte comparison is good at catching.

The thread gap is as plain. `codifica_jpeg` is documented as usable on any thread once `carica_codificatore_jpeg` has run, and `Tele` keeps memory for two pictures precisely because one run may be encoded while the next is painted. The list of slots has no case for either promise. Any state shared between two encodings, such as a common output buffer or error record, would go unnoticed as long as one call always finishes before the next begins.

For the memory case I want a picture whose surplus bytes are not neutral. `finestra` takes a wider picture and presents only its first `larghezza` pixels of each row, keeping the wider picture's `bytesPerLine()`. When the wider picture is noise, the pixels past the edge are noise too, so reading them changes the file. Filling the surplus with zeros would probably also work, but it needs a hand-made buffer and gives a less natural picture.

Take `finestra(rumore(24, 5, QImage::Format_RGB32), 17)`. The picture is 17 pixels wide, so its pixels take 68 bytes per row, but its rows start 96 bytes apart. An encoder that used 68 as the step would begin the second row at pixel 17 of the first, which is outside the picture. The ARGB32 case shows 33 pixels of 40, so the width is 132 bytes and the step is 160. Under the present data neither pair of numbers ever differs.

Ownership needs care here. The QImage constructor that takes a `const uchar*` copies nothing, so the wider picture has to live as long as any copy of the window, including the copies that the QTest data table holds. I give the constructor a heap copy of the QImage together with a cleanup function that deletes it. That copy shares the pixels with the original, so it costs no second buffer, and Qt calls the cleanup when the last user of the window is gone.

These two pictures belong in the existing data table rather than in a function of their own. That table already feeds the comparison with Qt's plugin, so the new rows get the same checks as the others. On Linux that probably includes the check that the direct encoder took the picture, which is the path where a wrong row step would matter most.

For the threads I use `QThread::create` and a small helper, `codifica_altrove`, that starts the encoding and hands back the thread. The worker makes no QTest check itself: it only writes the bytes into a QByteArray owned by the test, which is read after `wait()`. If encoding fails, that array stays empty. The tests also require the plugin's bytes to be non-empty, so a failure on both sides cannot pass as a match.

The order of waiting and checking is important. `QVERIFY` returns from the function when it fails, and destroying a QThread that is still running aborts the process. So both tests wait for their threads before the first check. The results vector also gets its full size before any thread starts, because each worker keeps a reference to its own element and a reallocation would invalidate it.

The first threaded test encodes four pictures at once: a diagram, 600 by 600 noise, a window in ARGB32 and an RGB888 picture, which is a format the direct encoder leaves to Qt's plugin. The second follows a run: the first diagram is painted on memory from a `Tele` and its encoding starts elsewhere, while the next diagram is painted on memory from the same `Tele`. For that, `diagramma` gains an optional `tele` argument that it passes on to `dipingi_diagramma`. It defaults to null, which is also the default of `dipingi_diagramma`, so the existing calls paint on new memory as before. The painting stays on the test's thread, because the fonts must be used on the thread that owns them.

These tests cannot force a particular interleaving: on a busy machine the first encoding may finish before the second painting begins. They do pin down the result whatever the timing, since every picture must give the plugin's bytes and the second diagram must encode correctly after the overlap. I call `carica_codificatore_jpeg` on the test's thread at the start of both, as its contract asks. I do not claim to test that the call is necessary, because other cases in the same process may already have loaded the plugin. The opening comment should name the two new conditions, so that it still says what the file covers.

@@ -1,16 +1,21 @@
 // The diagram's JPEG: where libjpeg-turbo encodes it directly, the bytes are
 // exactly those of Qt's own plugin, for the diagrams themselves and for
-// pictures that reach every branch (sizes, pixel formats, densities).
+// pictures that reach every branch (sizes, pixel formats, densities, rows
+// longer than the picture), on the UI thread and on others.
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "calc/griglia_tensioni.h"
 #include "output/jpeg.h"
 #include "output/jpeg_diretto.h"
 #include "output/pittore.h"
+#include "output/tele.h"
 
 namespace {
 
@@ -22,10 +27,10 @@
   return w.write(immagine) ? jpeg : QByteArray();
 }
 
-QImage diagramma(double C, double B, double D) {
+QImage diagramma(double C, double B, double D, output::Tele* tele = nullptr) {
   const calc::ParametriFondazione p{.C = C, .B = B, .D = D, .d = 0, .qc = 1, .q1 = 1, .pa = 3, .hf = 0.2};
   output::FontiDiagramma fonti = output::FontiDiagramma::predefinite(QDir(QDir::tempPath()));
-  return *output::dipingi_diagramma(calc::calcola_tensioni(p).grid, p, fonti);
+  return *output::dipingi_diagramma(calc::calcola_tensioni(p).grid, p, fonti, tele);
 }
 
 // Every pixel its own colour: the colour conversion and the coefficients show.
@@ -43,6 +48,27 @@
   return i;
 }
 
+// The first `larghezza` pixels of each row of `ampia`, on its own memory: the
+// rows go on past the picture's edge, and an encoder that steps by the width
+// instead of bytesPerLine() takes those pixels for the next row's.
+QImage finestra(const QImage& ampia, int larghezza) {
+  auto* tenuta = new QImage(ampia);  // lives until the window's last copy goes
+  return QImage(
+      tenuta->constBits(), larghezza, tenuta->height(), tenuta->bytesPerLine(), tenuta->format(),
+      [](void* i) { delete static_cast<QImage*>(i); }, tenuta);
+}
+
+// Starts encoding on a thread of its own. Read `jpeg` only after wait(): it is
+// left empty if the encoding fails.
+std::unique_ptr<QThread> codifica_altrove(const QImage& immagine, QByteArray& jpeg) {
+  std::unique_ptr<QThread> thread(QThread::create([immagine, &jpeg] {
+    const sistema::Risultato<QByteArray> esito = output::codifica_jpeg(immagine);
+    if (esito.ok()) jpeg = *esito;
+  }));
+  thread->start();
+  return thread;
+}
+
 }  // namespace
 
 class TestJpeg : public QObject {
@@ -53,6 +79,8 @@
   void comeIlPluginDiQt();
   void altriFormati_alPluginDiQt();
   void troppoLarga_ilMotivoDelCodificatore();
+  void piuThreadInsieme_stessiByte();
+  void mentreSiDipingeLaProssima_stessiByte();
 };
 
 void TestJpeg::comeIlPluginDiQt_data() {
@@ -66,6 +94,8 @@
   QTest::newRow("72 dpi") << con_densita(rumore(16, 16, QImage::Format_RGB32), 2835, 2835);
   QTest::newRow("punti per cm, diversi") << con_densita(rumore(16, 16, QImage::Format_RGB32), 4000, 12000);
   QTest::newRow("un pixel") << rumore(1, 1, QImage::Format_RGB32);
+  QTest::newRow("RGB32, 17 pixel su righe di 24") << finestra(rumore(24, 5, QImage::Format_RGB32), 17);
+  QTest::newRow("ARGB32, 33 pixel su righe di 40") << finestra(rumore(40, 21, QImage::Format_ARGB32), 33);
 }
 
 void TestJpeg::comeIlPluginDiQt() {
@@ -110,5 +140,41 @@
 #endif
 }
 
+// Several encodings at once, none on the UI thread: each gives its own
+// picture's bytes, through either encoder.
+void TestJpeg::piuThreadInsieme_stessiByte() {
+  output::carica_codificatore_jpeg();
+  const std::vector<QImage> immagini = {diagramma(1, 1, 1), rumore(600, 600, QImage::Format_RGB32),
+                                        finestra(rumore(40, 21, QImage::Format_ARGB32), 33),
+                                        rumore(20, 10, QImage::Format_RGB888)};
+  std::vector<QByteArray> jpeg(immagini.size());
+  std::vector<std::unique_ptr<QThread>> thread;
+  for (size_t i = 0; i < immagini.size(); ++i) thread.push_back(codifica_altrove(immagini[i], jpeg[i]));
+  for (const auto& t : thread) t->wait();
+  for (size_t i = 0; i < immagini.size(); ++i) {
+    const QByteArray atteso = con_qt(immagini[i]);
+    QVERIFY(!atteso.isEmpty());
+    QVERIFY2(jpeg[i] == atteso, qPrintable(QStringLiteral("immagine %1").arg(i)));
+  }
+}
+
+// One run's diagram is encoded on another thread while the next is painted on
+// memory of the same Tele: neither file shows the other's pixels.
+void TestJpeg::mentreSiDipingeLaProssima_stessiByte() {
+  output::carica_codificatore_jpeg();
+  output::Tele tele;
+  const QImage prima = diagramma(1, 1, 1, &tele);
+  const QByteArray atteso = con_qt(prima);
+  QByteArray jpeg;
+  const std::unique_ptr<QThread> thread = codifica_altrove(prima, jpeg);
+  const QImage seconda = diagramma(2, 0.5, 1.5, &tele);
+  thread->wait();
+  QVERIFY(!atteso.isEmpty());
+  QVERIFY(jpeg == atteso);
+  const sistema::Risultato<QByteArray> prossima = output::codifica_jpeg(seconda);
+  QVERIFY2(prossima.ok(), qPrintable(prossima.motivo()));
+  QVERIFY(*prossima == con_qt(seconda));
+}
+
 QTEST_MAIN(TestJpeg)
 #include "test_jpeg.moc"
